The review pictures always go to review-renders beside the test binary, under fixed names, so a second run from the same build overwrites the first. Someone who wants to compare the pane before and after a change has to copy the files away by hand. Let REVIEW_RENDERS_DIR name the folder the pictures go to, as an absolute path or relative to the working directory, and create it if needed. Unset or empty, it should leave today's folder in use. If the pane's first picture cannot be written, the failure should name its path. Cover the folder choice with a test that needs no X server.

The pictures exist for a person to judge, and that judgement is often a comparison. Today rendersFolder() builds its path from QCoreApplication::applicationDirPath() plus /review-renders, and the pane picture always has the name keywords-pane.png. Two runs from the same build directory therefore write to the same file, and the later run replaces the picture of the earlier one. Nothing in rendersFolder() lets the person choose another place.

I put the choice into rendersFolder() because it already decides the folder for the pane picture, so its callers need no change. An environment variable suits this better than a command-line argument. The gtest main function probably lives elsewhere and would have to parse the argument, whereas a variable can be read right where the folder is decided. I also considered a timestamp in the file name, but that would pile up files beside the binary and change the known name for people who are content with it.

REVIEW_RENDERS_DIR is read with qEnvironmentVariable(), which gives an empty string both for an unset and for an empty variable. I treat the two alike and fall back to the present folder, because an empty value in a script usually means that no choice was made. Without that rule, an empty value would send the picture to keywords-pane.png in the working directory.

A relative value is useful at a shell prompt, so I resolve it with QDir::absolutePath() against the working directory. The function then always returns a complete path, which matters once that path appears in a failure text. For example, with the binary in /build/tests and the working directory /work, an unset variable gives /build/tests/review-renders, as now. With REVIEW_RENDERS_DIR=before, the present code still gives /build/tests/review-renders, while the new code gives /work/before and the pane picture becomes /work/before/keywords-pane.png. A leading tilde that the shell has not expanded is taken literally, which is normal for an environment variable.

The folder is still created with QDir().mkpath(), so a nested path that does not exist yet works. The result of mkpath() is still not checked there. A folder that cannot be created shows up at the first save, where ASSERT_TRUE(grab.save(path)) stops the test. At present that assertion says only that the expression was false, which was tolerable while the folder was fixed. Now that a person can mistype it, I add the path to the message so that the mistake is visible at once.

The folder choice deserves its own test, because the picture test skips itself on any platform other than xcb and would leave the rule unchecked there. The new test pins four cases: an unset variable, an empty one, an absolute path with a missing parent folder, and a relative path. The last two also check that the folder exists afterwards. For the relative case I derive the value with relativeFilePath() from a path inside the QTemporaryDir, so the test leaves no stray folder in the working directory and does not have to change that directory.

The test changes the process environment, and the picture test may run after it in the same process. A person's own REVIEW_RENDERS_DIR must therefore survive. I remember whether the variable was set as well as its value, and a qScopeGuard puts that state back when the test ends, including after a failed assertion. One side effect remains: the default cases call the real function, so an offscreen run now creates an empty review-renders folder beside the binary. I accept that, since it is the folder an xcb run creates anyway.

The comment at the top of the file has to change too. It says that the file is skipped on the offscreen platform, which will hold only for the window test, and it is the natural place to tell people about the variable. One thing still has to be checked: scripts/test probably passes its environment through xvfb-run unchanged, and the variable reaches the test only if it does.

@@ -1,7 +1,8 @@
 // The main window under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb) with a loaded session in
 // the keywords phase: the pane shows, and a grab of it with a synthetic clip (captions, three
 // keyword blocks, a title, a waveform) is saved as review-renders/keywords-pane.png beside the
-// test binary for a person to judge. Skipped on the offscreen platform.
+// test binary for a person to judge. REVIEW_RENDERS_DIR names another folder for the pictures, for
+// example to keep those of two runs apart. The window test is skipped on the offscreen platform.
 #include "../../editor/EditorTestSupport.h"
 
 #include "MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,9 +31,16 @@
 
 namespace {
 
+constexpr char rendersFolderVariable[] = "REVIEW_RENDERS_DIR";
+
+// The folder of the pictures, created when missing: the one the environment names (a relative
+// path counts from the working directory), else review-renders beside the test binary.
 QString rendersFolder()
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/review-renders");
+    const QString chosen = qEnvironmentVariable(rendersFolderVariable);
+    const QString path = chosen.isEmpty()
+        ? QCoreApplication::applicationDirPath() + QStringLiteral("/review-renders")
+        : QDir(chosen).absolutePath();
     QDir().mkpath(path);
     return path;
 }
@@ -66,6 +75,39 @@
     state.setCachedImage(WaveformState::renderWaveformImage(peaks, rms, bins, EditorState::waveformHeight));
 }
 
+}
+
+TEST(ReviewRenderTest, RendersFolderFollowsTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(rendersFolderVariable);
+    const QByteArray before = qgetenv(rendersFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(rendersFolderVariable, before);
+        else
+            qunsetenv(rendersFolderVariable);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Unset or empty: beside the test binary.
+    const QString standard = QCoreApplication::applicationDirPath() + QStringLiteral("/review-renders");
+    qunsetenv(rendersFolderVariable);
+    EXPECT_EQ(rendersFolder().toStdString(), standard.toStdString());
+    qputenv(rendersFolderVariable, QByteArray(""));
+    EXPECT_EQ(rendersFolder().toStdString(), standard.toStdString());
+
+    // An absolute path, its parent missing too.
+    const QString absolute = dir.filePath(QStringLiteral("nested/renders"));
+    qputenv(rendersFolderVariable, absolute.toLocal8Bit());
+    EXPECT_EQ(rendersFolder().toStdString(), absolute.toStdString());
+    EXPECT_TRUE(QDir(absolute).exists());
+
+    // A path relative to the working directory.
+    const QString relative = dir.filePath(QStringLiteral("relative"));
+    qputenv(rendersFolderVariable, QDir::current().relativeFilePath(relative).toLocal8Bit());
+    EXPECT_EQ(rendersFolder().toStdString(), relative.toStdString());
+    EXPECT_TRUE(QDir(relative).exists());
 }
 
 TEST(ReviewRenderTest, KeywordsPaneUnderARealXServer)
@@ -130,7 +172,7 @@
     const QPixmap grab = pane->grab();
     ASSERT_FALSE(grab.isNull());
     const QString path = rendersFolder() + QStringLiteral("/keywords-pane.png");
-    ASSERT_TRUE(grab.save(path));
+    ASSERT_TRUE(grab.save(path)) << "cannot write " << path.toStdString();
     // The screen's own picture of the window, as a person sees it.
     if (QScreen* s = window.screen()) {
         const QPixmap shot = s->grabWindow(window.winId());
